The roster tests judge an examinee import mostly by the sentence it shows. The counts of skipped and written rows after a finished import, the refused sheet row and the lists of unknown departments and posts are not checked as values, and two refused sheets are compared by message alone. Duplicate removal is exercised only through an import. Please check those reported values directly, and cover duplicate removal on its own, inside a caller's transaction, for repeats already on the roster and for importing the same sheet twice. A wrong count or a replaced row should fail a test even when the message still reads correctly.

RosterImportResult carries more than its message: it has counted, skipped, stored and removed, the refused sheetRow, and the unknown rows with their departments and posts. The present checks on a finished import of examinee.xls read status, counted, removed and message(). The skipped rows appear only inside the sentence, and stored is compared only where a semicolon stops the import. A screen that reads the fields instead of the text would therefore rely on values that the tests do not pin down.

The refused sheets show the same weakness more clearly. The swapped sheet is compared by status alone, while the sheet with four columns and the sheet without data rows are compared by message alone. A result with the right text and a wrong status would pass for two of them, and the reverse would pass for the third. I want the same questions asked of all three: status, message, rows written, rows removed, and whether the roster is untouched.

The third gap is duplicate removal. Roster::removeDuplicates promises to keep the oldest row of each person and to return the number of rows removed, and it has a second form that works inside the caller's transaction. The import tests reach it only indirectly. When such a test fails, it is hard to tell whether the sheet was read wrongly or the removal chose the wrong row.

I keep the checks on the message texts, because those sentences are what the user reads, and I add the field checks beside them. Parsing the numbers out of the message would only test the sentence a second time. Comparing fields is direct, and it shows which side is wrong when the text and the numbers disagree.

For the four counts I add a small fixture helper, tally, which returns counted, skipped, stored and removed as a QList<int>. One comparison then covers all of them, and googletest prints both lists on failure, so a shifted count is seen next to its neighbours. A helper holding four separate EXPECT_EQ calls would report failures at its own lines instead of at the line of the test, which is less useful.

The second helper, storedIds, reads the IDs straight from the table. The same select is written out twice in the test that imports over four existing people, and several more cases need it. Comparing IDs matters because names alone cannot show a replaced row: if the removal dropped the old row and kept the imported one, the person would still be on the roster, but under a new ID.

Importing the same sheet twice is the most telling case, and a user can easily do it. On an empty roster the first run should give the tally 10, 3, 10, 0: ten complete rows, three skipped, ten written, none removed. The second run should give 10, 3, 10, 10, because each of the ten new rows repeats a person who is already there. The roster should still hold the same ten people under the same IDs. With the present tests, nobody checks that the second run leaves the roster as it was.

A finished import also cleans up repeats that were on the roster before it. The semicolon test relies on this idea, since it takes a surviving pair as proof that the removal was skipped, but the opposite case is not pinned. I put two equal rows with another person between them on the roster and then import examinee.xls. The tally should be 10, 3, 10, 1, and the count should be 12, which is two earlier people plus ten from the sheet. The first two IDs must be the ones that were there before.

For the removal on its own I use six rows: 甲 as 会计, 乙, 甲 as 会计, 甲 as 出纳, 乙, and 甲 as 会计 again. Three rows are repeats, so the call should return 3 and keep the first, second and fourth rows. A removal that kept the newest rows would also return 3, but it would leave the fourth, fifth and sixth, and the ID comparison would catch that. The 出纳 row guards against treating a name and department as a whole person. A second call should return 0.

The transaction form needs both outcomes. The import does its work in one transaction, so a removal that committed by itself could survive a later failure of that import. I run removeDuplicates on a CADOConn inside a DbTransaction that ends without commit(), and expect both rows of the pair to be back. Then I repeat it with commit() and expect only the older row. Checking only the committed half would miss a removal that ignores the transaction.

In the test with unknown departments, the expected message already fixes the right values: five rows, the department 技术部, and the posts 财务部/出纳, 技术部/工程师 and 技术部/主管. I compare unknownRows, unknownDepartments and unknownPosts with exactly those, in the same order. The import where all departments and posts are known gets the counterpart, with zero rows and two empty lists, so that a list filled without need is noticed too.

The three sheets refused without a particular row go into one loop over tuples, in the way the file already builds its people, with SCOPED_TRACE naming the fixture. The longname sheet stays outside the loop because it also has a row to report. Its message says 第3行, so sheetRow must be 3, and stored must be 0. The workbook without Sheet1 gets the same check that nothing was written.

I leave some values unchecked on purpose. What counted holds after a refusal is not clear from the messages, and the row reported for the semicolon sheet depends on whether that sheet has incomplete rows, which would still have to be checked. For the semicolon case I add only that removed is 0, which follows from the duplicate pair still being there. I would rather leave such a value out than fix an accident of the implementation as a rule.

No check is lost in this. The existing messages, statuses and row lists are still compared, and the two places that read the IDs with their own select now call storedIds with the same query. The program itself needs no change, because each expected number follows from the documented contract or from counts that the tests already state. The opening comment of the file should mention duplicate removal, since it now has tests of its own.

@@ -1,5 +1,6 @@
-// The roster records: query rules, adding, deleting, and the examinee.xls
-// import with its refusals.
+// The roster records: query rules, adding, deleting, the removal of
+// duplicates, and the examinee.xls import with its refusals and the numbers
+// it reports.
 #include "admin/Roster.h"
 #include "store/XlsReader.h"
 #include "store/CADOConn.h"
@@ -34,6 +35,19 @@
         for (const RosterPerson &p : rows)
             n << p.name;
         return n;
+    }
+
+    // The IDs in insertion order: equal lists mean the very same rows, not just equal people.
+    QList<QStringList> storedIds()
+    {
+        return outsiderRows(Db::Personnel, "select ID from examinee order by ID");
+    }
+
+    // The counts of an import as counted, skipped, stored, removed, so that one comparison
+    // covers them and a failure prints all four.
+    static QList<int> tally(const RosterImportResult &r)
+    {
+        return {r.counted, r.skipped, r.stored, r.removed};
     }
 
     // EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions returning
@@ -106,6 +120,47 @@
     EXPECT_EQ(Roster::count(), 0);
 }
 
+// Direct SQL again and again puts the same people in, which Roster::add would refuse.
+TEST_F(RosterTest, RemoveDuplicatesKeepsTheOldestRowOfEachPerson)
+{
+    outsiderExec(Db::Personnel, "insert into examinee (姓名,部门,职务) values "
+                                "('甲','财务部','会计'),('乙','人事部','主管'),('甲','财务部','会计'),"
+                                "('甲','财务部','出纳'),('乙','人事部','主管'),('甲','财务部','会计')");
+    const QList<QStringList> before = storedIds();
+    ASSERT_EQ(before.size(), 6);
+
+    // 甲 as 会计 is there three times and 乙 twice; 甲 as 出纳 is a person of its own.
+    EXPECT_EQ(Roster::removeDuplicates(), 3);
+    EXPECT_EQ(stored(), (QStringList{"甲 财务部 会计", "乙 人事部 主管", "甲 财务部 出纳"}));
+    EXPECT_EQ(storedIds(), (QList<QStringList>{before.at(0), before.at(1), before.at(3)}));
+
+    // Nothing is left to remove the second time.
+    EXPECT_EQ(Roster::removeDuplicates(), 0);
+    EXPECT_EQ(Roster::count(), 3);
+}
+
+// The import removes duplicates within its one transaction, so the removal must not commit by itself.
+TEST_F(RosterTest, RemoveDuplicatesBelongsToTheCallersTransaction)
+{
+    outsiderExec(Db::Personnel, "insert into examinee (姓名,部门,职务) values ('双','财务部','会计'),('双','财务部','会计')");
+    const QList<QStringList> before = storedIds();
+    ASSERT_EQ(before.size(), 2);
+
+    CADOConn conn;
+    {
+        // Goes out of scope without commit(), which brings the removed row back.
+        DbTransaction transaction(conn, Db::Personnel);
+        EXPECT_EQ(Roster::removeDuplicates(conn), 1);
+    }
+    EXPECT_EQ(storedIds(), before);
+    {
+        DbTransaction transaction(conn, Db::Personnel);
+        EXPECT_EQ(Roster::removeDuplicates(conn), 1);
+        transaction.commit();
+    }
+    EXPECT_EQ(storedIds(), before.mid(0, 1));
+}
+
 TEST_F(RosterTest, ImportAddsCompleteRowsAndRemovesPeopleAlreadyOnTheRoster)
 {
     // The departments are written first; the expected message has no part about unknown
@@ -115,22 +170,60 @@
                                   {"O'Brien", "技术部", "工程师"}, {"外人", "财务部", "会计"}})
         ASSERT_EQ(Roster::add(n, d, p), Roster::Add::Added);
     // IDs of the four rows already there, to show that the import does not replace them.
-    const QList<QStringList> before = outsiderRows(Db::Personnel, "select ID from examinee order by ID");
+    const QList<QStringList> before = storedIds();
 
     const RosterImportResult r = import("examinee.xls");
     EXPECT_EQ(r.status, RosterImportResult::Done);
     // Ten complete rows are imported; three of them repeat 张三, 周九 and O'Brien, so removed is 3 and
     // 外人 stays.
-    EXPECT_EQ(r.counted, 10); // three incomplete rows are skipped
-    EXPECT_EQ(r.removed, 3);
+    EXPECT_EQ(tally(r), (QList<int>{10, 3, 10, 3})); // three incomplete rows are skipped
+    // The settings know every department and post of the sheet, so there is nothing to name.
+    EXPECT_EQ(r.unknownRows, 0);
+    EXPECT_TRUE(r.unknownDepartments.isEmpty());
+    EXPECT_TRUE(r.unknownPosts.isEmpty());
     EXPECT_EQ(r.message(), "导入数据10条，已删除3条重复数据！\n另有3行的姓名、部门或职务为空，未导入。");
     // Worked: 4 rows already there + 10 imported − 3 removed = 11, of which 7 are new people.
     EXPECT_EQ(Roster::count(), 4 + 7);
     // The people already there keep their oldest rows.
-    EXPECT_EQ(outsiderRows(Db::Personnel, "select ID from examinee order by ID").mid(0, 4), before);
+    EXPECT_EQ(storedIds().mid(0, 4), before);
     EXPECT_EQ(stored().mid(4), (QStringList{"李四 财务部 出纳", "王五 人事部 主管", "赵六 人事部 专员",
                                             "钱七 技术部 工程师", "孙八 技术部 工程师", "吴十 财务部 会计",
                                             "郑一 人事部 专员"}));
+}
+
+TEST_F(RosterTest, ImportingTheSameSheetAgainLeavesTheRosterAsItWas)
+{
+    writeDepartments();
+    EXPECT_EQ(tally(import("examinee.xls")), (QList<int>{10, 3, 10, 0}));
+    const QStringList people = stored();
+    const QList<QStringList> before = storedIds();
+    ASSERT_EQ(before.size(), 10);
+
+    // All ten rows are written once more and removed again as the newer repeats.
+    const RosterImportResult again = import("examinee.xls");
+    EXPECT_EQ(again.status, RosterImportResult::Done);
+    EXPECT_EQ(tally(again), (QList<int>{10, 3, 10, 10}));
+    EXPECT_EQ(again.message(), "导入数据10条，已删除10条重复数据！\n另有3行的姓名、部门或职务为空，未导入。");
+    EXPECT_EQ(stored(), people);
+    EXPECT_EQ(storedIds(), before);
+}
+
+// The counterpart of the import stopped by a semicolon, which leaves such a pair alone.
+TEST_F(RosterTest, AFinishedImportAlsoRemovesRepeatsTheRosterHeldBefore)
+{
+    writeDepartments();
+    outsiderExec(Db::Personnel, "insert into examinee (姓名,部门,职务) values "
+                                "('双','财务部','会计'),('甲','人事部','主管'),('双','财务部','会计')");
+    const QList<QStringList> before = storedIds();
+    ASSERT_EQ(before.size(), 3);
+
+    const RosterImportResult r = import("examinee.xls");
+    EXPECT_EQ(r.status, RosterImportResult::Done);
+    // Nobody in the sheet is on the roster yet: the one row removed is the second 双.
+    EXPECT_EQ(tally(r), (QList<int>{10, 3, 10, 1}));
+    EXPECT_EQ(Roster::count(), 2 + 10);
+    EXPECT_EQ(stored().mid(0, 2), (QStringList{"双 财务部 会计", "甲 人事部 主管"}));
+    EXPECT_EQ(storedIds().mid(0, 2), before.mid(0, 2));
 }
 
 // People whose department, or post within it, the settings do not know are
@@ -145,6 +238,11 @@
     EXPECT_EQ(r.status, RosterImportResult::Done);
     // The roster started empty, so all 10 complete rows stay and none are removed as repeats.
     EXPECT_EQ(Roster::count(), 10);
+    EXPECT_EQ(tally(r), (QList<int>{10, 3, 10, 0}));
+    // Each name once, in sheet order, however many people share it.
+    EXPECT_EQ(r.unknownRows, 5);
+    EXPECT_EQ(r.unknownDepartments, QStringList{"技术部"});
+    EXPECT_EQ(r.unknownPosts, (QStringList{"财务部/出纳", "技术部/工程师", "技术部/主管"}));
     EXPECT_EQ(r.message(), "导入数据10条，已删除0条重复数据！\n另有3行的姓名、部门或职务为空，未导入。"
                            "\n其中5条考生的部门或职务不在岗位设置中，创建考试时无法选到："
                            "\n部门：技术部\n职务：财务部/出纳、技术部/工程师、技术部/主管\n请在岗位设置中添加。");
@@ -154,13 +252,24 @@
 TEST_F(RosterTest, SheetsNotMadeAfterTheTemplateAreRefusedAndChangeNothing)
 {
     ASSERT_EQ(Roster::add("张三", "财务部", "会计"), Roster::Add::Added);
-    EXPECT_EQ(import("swapped/examinee.xls").status, RosterImportResult::BadHeader);
-    // Sheets with four columns and sheets without data rows are checked only through the message
-    // they give.
-    EXPECT_EQ(import("fourcolumns/examinee.xls").message(), "Excel考生表没有按照模板要求输入，导入失败！");
-    EXPECT_EQ(import("norows/examinee.xls").message(), "导入表格无数据！");
+    const QList<QStringList> before = storedIds();
+    // Sheets refused as a whole, without a particular row to blame.
+    for (const auto &[fixture, status, message] :
+         {std::tuple{"swapped/examinee.xls", RosterImportResult::BadHeader, "Excel考生表没有按照模板要求输入，导入失败！"},
+          {"fourcolumns/examinee.xls", RosterImportResult::BadHeader, "Excel考生表没有按照模板要求输入，导入失败！"},
+          {"norows/examinee.xls", RosterImportResult::NoData, "导入表格无数据！"}}) {
+        SCOPED_TRACE(fixture);
+        const RosterImportResult r = import(fixture);
+        EXPECT_EQ(r.status, status);
+        EXPECT_EQ(r.message(), message);
+        EXPECT_EQ(r.stored, 0);
+        EXPECT_EQ(r.removed, 0);
+        EXPECT_EQ(storedIds(), before);
+    }
     const RosterImportResult tooLong = import("longname/examinee.xls");
     EXPECT_EQ(tooLong.status, RosterImportResult::TooLong);
+    EXPECT_EQ(tooLong.sheetRow, 3);
+    EXPECT_EQ(tooLong.stored, 0);
     // The row number counts sheet rows, header included.
     EXPECT_EQ(tooLong.message(), "Excel考生表第3行有超过255个字符的内容，导入失败！");
     EXPECT_EQ(stored(), QStringList{"张三 财务部 会计"});
@@ -169,7 +278,10 @@
     XlsWorkbook other;
     // A fixture from the question-bank tests, used here for a workbook that has no Sheet1.
     ASSERT_TRUE(other.open(QStringLiteral(VORN_SOURCE_DIR "/tests/bank/fixtures/othersheet.xls")));
-    EXPECT_EQ(RosterImport::run(other).status, RosterImportResult::BadHeader);
+    const RosterImportResult noSheet = RosterImport::run(other);
+    EXPECT_EQ(noSheet.status, RosterImportResult::BadHeader);
+    EXPECT_EQ(noSheet.stored, 0);
+    EXPECT_EQ(storedIds(), before);
 
     XlsWorkbook text;
     // A text file named .xls already fails at open, so the import is never reached.
@@ -187,6 +299,7 @@
     // The four rows ahead of the one with the semicolon are kept; the duplicate pair still being
     // there shows the removal pass was skipped.
     EXPECT_EQ(r.stored, 4);
+    EXPECT_EQ(r.removed, 0);
     EXPECT_EQ(r.message(), "考生姓名中不能含有';'！");
     EXPECT_EQ(stored(), (QStringList{"双 财务部 会计", "双 财务部 会计", "人1 财务部 会计", "人2 财务部 会计",
                                      "人3 财务部 会计", "人4 财务部 会计"}));
